The TCP channel tests repeat the same waiting code by hand. Several tests spell out their own loop that ticks the channel with zero time until it is connected or stopped. Three repeat the condition for an empty sending side, and two repeat a whole reader-thread sequence. The intent of each test is buried in this, and the reasons for the conditions are explained at just one of the copies. Please give these repeated waits one shared definition each, so that the tests read as steps. What is checked, the time limits and the failure messages must stay as they are.

The Probe struct already exists to keep a channel and its recorded callbacks together, and its ConnectTo method already hides one waiting loop. The other loops of the same shape are written out in the tests. Each passes a lambda to WaitFor, calls Tick(0.0f) on the channel, and returns some condition on it. The tick is always the same and only the condition varies, so this is plain duplication that belongs next to ConnectTo.

The conditions fall into two groups. One compares the connection state: two tests wait for IsConnected(), and the clean-close, reset and bad-length tests wait for State::STOPPED. The other asks whether everything has been written, by checking that LeftSendingBytes() is 0 and QueuedSendCount() is 0. That second condition stands in three tests, but only the one about payloads sent while connecting explains why both halves are needed.

The two tests that push megabytes through the socket share even more. Both start a thread in which the peer reads expected.size() bytes with a limit of 30 seconds, tick until the sending side is empty under the same limit, join the thread, and compare the bytes. The reason why the reader needs a thread of its own is again given in only one of them. Someone who changes one copy can easily miss the other.

I build this in layers inside Probe. TickUntil takes a condition and a limit, ticks once with zero, and then evaluates the condition. TickUntilState and TickUntilSent are thin wrappers that supply the two recurring conditions. ExpectPeerReads holds the reader thread, the call to TickUntilSent, the join and the comparison. ConnectTo and ReceiveN then use TickUntil as well, because otherwise the struct would contain the shared loop and two private copies of it.

The order inside TickUntil matters. The present loops tick first and look afterwards, so even a condition that already holds costs one tick. I keep that order, because a wait that looked first could return without giving the channel a chance to read or write. For ReceiveN it means that asking for zero payloads still ticks once and takes whatever is complete, as it does now.

The zero passed to Tick matters just as much. ConnectTo carries a comment saying that it keeps the channel's own time-out from running, so that the real-time limit of WaitFor bounds the loop. That explanation applies to every one of these loops, so it moves to TickUntil. ConnectTo keeps the remark that concerns it alone, namely that true means the attempt is decided either way and callers still have to check the state.

As an example, take a channel that is still CONNECTING after the first tick and becomes CONNECTED in the second. The present lambda returns false, WaitFor sleeps a millisecond, the lambda ticks again, and IsConnected() returns true. With TickUntilState(State::CONNECTED), the first comparison gives false, the same sleep follows, and the second comparison gives true. That is two ticks and a result of true in both forms. IsConnected() is defined as exactly this state comparison, so replacing one by the other loses nothing.

The test that queues while connecting gives a second example. It expects the frames of "first", of 3000 bytes and of an empty payload, which with their 4-byte lengths make 9, 3004 and 4 bytes, 3017 in all. Suppose a write leaves part of the large frame behind: LeftSendingBytes() is then above 0, and both the present condition and TickUntilSent go on ticking. Suppose instead that the sending buffer is empty while the last payload is still queued: the queue count of 1 keeps both going. The test then reads expected.size() bytes from the peer, as before.

The limits need care, since they are not all equal. WaitFor defaults to 10 seconds, and the state waits and the smaller sending wait rely on that default, while the two bulk tests pass 30 seconds. TickUntil therefore takes the limit as a parameter with the same default of 10 seconds, and TickUntilSent forwards it. ExpectPeerReads passes 30 seconds to both the reader and the wait. The default value is written down again in Probe, which I accept as the price of having a parameter to forward.

I also keep what is done with the results. The waits for a state are wrapped in ASSERT_TRUE today and remain so, including the text "the channel still thinks it is connected" in the clean-close test. The result of the sending waits is ignored today, because the comparison of bytes afterwards decides. I leave it ignored rather than turn it into a new check, so that this stays a pure simplification.

One hazard carries over unchanged. StreamCoDec() returns a null pointer once the channel is closed, and the sending condition dereferences it. If the channel broke in the middle of a bulk transfer, the present loops would crash, and TickUntilSent would do the same. Guarding against that means deciding how such a failure should be reported, which is a separate question from the duplication. At least there is now a single place in which to answer it.

Another option is a set of free functions that take the Probe as an argument, or a macro that would keep the line number of the calling test in a failure. Methods suit the struct better, since ConnectTo and ReceiveN already work this way. The cost is that a failed comparison in ExpectPeerReads is reported at the line in Probe. Each of the two tests calls it once, so the test name still identifies the caller, and the message still gives the received and expected sizes.

The thread needs one more look. The lambda in ExpectPeerReads captures got, peer and expected by reference, and all three outlive it because join() runs before the function returns. The ticking thread does not touch got until after the join, so no lock is needed, just as today. In the test with many small frames, reading still begins only after the 60000 frames are queued, because the call comes after the loop that sends them. The comment saying so stays at the call.

No new test is needed, because the existing cases exercise each shared wait. The connecting tests cover the CONNECTED state, the three tests of a broken connection cover STOPPED, and the three sending tests cover the empty sending side with both limits. What has to hold is that every assertion outside the loops is untouched, and that the byte comparison keeps its EXPECT_TRUE form, so that a failure prints sizes and not megabytes. The headers already included provide everything these methods use, so no include is added.

@@ -32,16 +32,54 @@
         channel.OnDisconnect.push_back([this] { ++disconnects; });
     }
 
+    // Ticks until `done` holds, which is looked at after each tick. Ticking with zero keeps the
+    // channel's own time-out from running, and the real-time limit of WaitFor is what bounds the
+    // loop. Returns false when that limit passes first.
+    bool TickUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return WaitFor(
+            [&] {
+                channel.Tick(0.0f);
+                return done();
+            },
+            limit);
+    }
+
+    // Ticks until the channel is in the state `wanted`.
+    bool TickUntilState(State wanted) {
+        return TickUntil([&] { return channel.State() == wanted; });
+    }
+
+    // Ticks until everything queued has been written. Both conditions are needed: the queue can be
+    // empty while a frame is still partly in the sending buffer, and the buffer can be empty while
+    // frames wait in the queue.
+    bool TickUntilSent(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return TickUntil(
+            [&] {
+                return channel.StreamCoDec()->LeftSendingBytes() == 0 &&
+                       channel.StreamCoDec()->QueuedSendCount() == 0;
+            },
+            limit);
+    }
+
+    // Ticks while `peer` reads on a thread of its own, then compares its bytes with `expected`.
+    // The peer must read while this thread ticks. With nobody reading, the socket would fill up
+    // and the writes would stop advancing.
+    void ExpectPeerReads(LoopbackPeer& peer, const Bytes& expected) {
+        Bytes got;
+        // The result is used after the join, so it needs no lock.
+        std::thread reader([&] { got = peer.Read(expected.size(), std::chrono::seconds(30)); });
+        TickUntilSent(std::chrono::seconds(30));
+        reader.join();
+        // Compares inside EXPECT_TRUE so that a failure prints two sizes and not megabytes.
+        EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+    }
+
     // Ticks with no time passing until the attempt is decided.
     bool ConnectTo(const std::string& host, std::uint16_t port) {
         channel.Connect(host, port);
         // Returns true once the attempt is decided either way, so callers still check the state.
-        // Ticking with zero keeps the channel's own time-out from running, and the real-time limit
-        // of WaitFor is what bounds the loop.
-        return WaitFor([&] {
-            channel.Tick(0.0f);
-            return channel.State() != State::CONNECTING;
-        });
+        return TickUntil([&] { return channel.State() != State::CONNECTING; });
     }
 
     // Ticks (no time passing) until `n` payloads are complete, then takes them all.
@@ -49,8 +87,7 @@
         // May return more than n payloads if one tick completes several, and fewer if the channel
         // stops. Leaving on STOPPED saves waiting out the whole limit after a failure.
         std::vector<Bytes> got;
-        WaitFor([&] {
-            channel.Tick(0.0f);
+        TickUntil([&] {
             while (auto p = channel.Receive()) got.push_back(std::move(*p));
             return got.size() >= n || channel.State() == State::STOPPED;
         });
@@ -135,10 +172,7 @@
         EXPECT_EQ(p.channel.SocketForTesting(), first);
         EXPECT_FLOAT_EQ(p.channel.ConnectingTime(), 0.5f);  // not restarted
     }
-    ASSERT_TRUE(WaitFor([&] {
-        p.channel.Tick(0.0f);
-        return p.channel.IsConnected();
-    }));
+    ASSERT_TRUE(p.TickUntilState(State::CONNECTED));
     // The same call is repeated on an established connection, which must keep its socket and
     // report no second success.
     p.channel.Connect("127.0.0.1", peer.Port());
@@ -291,20 +325,11 @@
     p.channel.Send(B("first"));
     p.channel.Send(big);
     p.channel.Send(Bytes{});
-    ASSERT_TRUE(WaitFor([&] {
-        p.channel.Tick(0.0f);
-        return p.channel.IsConnected();
-    }));
+    ASSERT_TRUE(p.TickUntilState(State::CONNECTED));
     ASSERT_TRUE(peer.Accept());
     p.channel.Tick(0.0f);  // the connected tick writes
     const Bytes expected = Concat({RawFrame(B("first")), RawFrame(big), RawFrame({})});
-    WaitFor([&] {
-        p.channel.Tick(0.0f);
-        // Both conditions are needed: the queue can be empty while a frame is still partly in the
-        // sending buffer, and the buffer can be empty while frames wait in the queue.
-        return p.channel.StreamCoDec()->LeftSendingBytes() == 0 &&
-               p.channel.StreamCoDec()->QueuedSendCount() == 0;
-    });
+    p.TickUntilSent();
     EXPECT_EQ(peer.Read(expected.size()), expected);
     // The buffer has to hold the largest frame whole: 3000 bytes of payload and 4 of length.
     EXPECT_GE(p.channel.StreamCoDec()->SendingBufferSize(), 3004);
@@ -324,20 +349,7 @@
     p.channel.Send(big);
     p.channel.Send(B("after"));
     const Bytes expected = Concat({RawFrame(big), RawFrame(B("after"))});
-    Bytes got;
-    // The peer must read while this thread ticks. With nobody reading, the socket would fill up
-    // and the writes would stop advancing. The result is used after the join, so it needs no lock.
-    std::thread reader([&] { got = peer.Read(expected.size(), std::chrono::seconds(30)); });
-    WaitFor(
-        [&] {
-            p.channel.Tick(0.0f);
-            return p.channel.StreamCoDec()->LeftSendingBytes() == 0 &&
-                   p.channel.StreamCoDec()->QueuedSendCount() == 0;
-        },
-        std::chrono::seconds(30));
-    reader.join();
-    // Compares inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of bytes.
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+    p.ExpectPeerReads(peer, expected);
 }
 
 TEST(TcpChannelTest, ManySmallFramesOutrunningTheReaderArriveWholeAndInOrder) {
@@ -359,18 +371,8 @@
         expected.insert(expected.end(), frame.begin(), frame.end());
         p.channel.Send(std::move(payload));
     }
-    Bytes got;
     // Reading starts after all 60000 frames are queued, about 3.9 MB with their lengths.
-    std::thread reader([&] { got = peer.Read(expected.size(), std::chrono::seconds(30)); });
-    WaitFor(
-        [&] {
-            p.channel.Tick(0.0f);
-            return p.channel.StreamCoDec()->LeftSendingBytes() == 0 &&
-                   p.channel.StreamCoDec()->QueuedSendCount() == 0;
-        },
-        std::chrono::seconds(30));
-    reader.join();
-    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+    p.ExpectPeerReads(peer, expected);
     EXPECT_TRUE(p.channel.IsConnected());
 }
 
@@ -409,10 +411,7 @@
     // Something is waiting to be sent when the end of the stream is read. The exact log lists
     // below leave no room for a send error beside the receive warning.
     p.channel.Send(B("not written"));
-    ASSERT_TRUE(WaitFor([&] {
-        p.channel.Tick(0.0f);
-        return p.channel.State() == State::STOPPED;
-    })) << "the channel still thinks it is connected";
+    ASSERT_TRUE(p.TickUntilState(State::STOPPED)) << "the channel still thinks it is connected";
     EXPECT_FALSE(p.channel.IsConnected());
     EXPECT_EQ(p.disconnects, 1);
     // The end of the stream has no socket error to name, so the channel puts its own text in that
@@ -443,10 +442,7 @@
     // A reset reaches the client as a failed read, so the log names the socket error and not the
     // end of the stream.
     peer.Reset();
-    ASSERT_TRUE(WaitFor([&] {
-        p.channel.Tick(0.0f);
-        return p.channel.State() == State::STOPPED;
-    }));
+    ASSERT_TRUE(p.TickUntilState(State::STOPPED));
     EXPECT_EQ(p.disconnects, 1);
     EXPECT_EQ(log.Messages(engine::LogType::Warning),
               std::vector<std::string>{"Tcp Receive Error: ConnectionReset"});
@@ -476,10 +472,7 @@
         // Queued to show the order within a tick: reading comes before writing, so a failed read
         // keeps this from being sent.
         p.channel.Send(B("not written"));
-        ASSERT_TRUE(WaitFor([&] {
-            p.channel.Tick(0.0f);
-            return p.channel.State() == State::STOPPED;
-        }));
+        ASSERT_TRUE(p.TickUntilState(State::STOPPED));
         EXPECT_EQ(p.channel.Receive(), std::nullopt) << bad;  // "good" went with the codec
         EXPECT_EQ(p.disconnects, 1);
         auto warnings = log.Messages(engine::LogType::Warning);
